When a check fails partway through the directory attribute test or the certificate change test, the cleanup at the end is skipped. The replaced CA file, the keys in memory, the key files and the renewed certificate then stay behind for the next test. Even a passing run leaves the `ldaphost` parameter changed, and a wrapped key in `qelkey` whose key pair is gone. These two tests should give back what they changed in the host tree, the key state and those parameters, however they end, so that one failure does not cause misleading ones afterwards.

Both tests clean up with ordinary statements in the test body. In the attribute test, `zktest::ResetHostTree()` stands after the search that relies on the defaults. In the certificate test, `qcrypt::ResetForTest()`, `fs::remove(renewed)` and `zktest::ResetHostTree()` are the last three statements. That works only as long as the body reaches them.

A failed `ASSERT_*` in googletest returns from the function it stands in, so everything below it in the body is skipped. The attribute test has `ASSERT_TRUE(configured)` directly between `PutHostFile` and the reset. In the certificate test the key pair is written to `certs` inside an `ASSERT_EQ`, and the assertions that follow can each end the body before the cleanup. The cleanup is therefore lost in the very runs where somebody is trying to understand a failure.

Take the attribute test with a search that returns an error. Under the present lines, `PutHostFile` has stored the directory's CA as `platform::kCAFile`, `ASSERT_TRUE(configured)` returns, and the tree keeps that file. The certificate test then works in a host tree with the wrong CA. The store connection probably uses the same file, so a reconnect could fail there for a reason unrelated to certificates. With the reset run from `TearDown`, the same failing search is reported and the tree is restored before the next test begins.

There is a second gap that needs no failure at all. The attribute test sets `ldaphost` to `Slapd().Address()` and never puts the earlier value back. The certificate test generates a QEL key, which is stored wrapped in the parameter `qelkey`, and at its end it resets only memory and files. If `qelkey` is empty beforehand, a passing run today ends with the second wrapped copy still in the node, while the key pair that could unwrap it has probably gone with the host tree. With my change, the node is empty again.

That leftover matters because loading the QEL key reads `qelkey` first and falls back to the key file. A later test that loads or checks for a stored key would find one that it cannot unwrap. The present comment says that a later test should start without this test's keys, so putting the parameter back completes what is already intended.

I want the cleanup in the fixture's `TearDown`, because googletest calls it after the body however the body ended. The simplest form would be to reset the keys and the host tree there unconditionally. I prefer not to, since the other tests of the fixture have no need of those resets, and the temporary certificate and the parameters would still need their own handling. Instead, a test registers a function through `OnTearDown` just before it makes a change, and `TearDown` runs what was registered.

A scope guard object would also survive an early return. However, its destructor is `noexcept` by default, so an exception from one of the fixture helpers would end the whole program. In `TearDown` googletest by default turns such an exception into a failure of the one test. The fixture is also already the place where the connect hooks are put back, so the cleanup stays together.

The order matters, so the functions run last in, first out. In the attribute test the parameter is registered before the host tree, which means that the tree is restored first and `ldaphost` is written after that. If the store connection had to be opened again at that point, it would find the original files. The certificate test registers in the same order, with `qelkey` before the keys and the tree. The pause hook is cleared last, so a retry during the cleanup does not wait.

There is one trap in this design: by the time `TearDown` runs, the locals of the body are gone. A function that captured `renewed` by reference would read a destroyed string. The functions therefore capture by value, and I state this rule at `OnTearDown`, because the next person to use it could easily write `[&]` out of habit.

For the parameters, a small `KeepParam` reads the present value with `qzk::GetConfigParam` and registers writing it back. I restore the value found rather than a fixed empty string, because `ldaphost` can already hold an address from an earlier configuration. `GetConfigParam` creates a missing parameter with its default, so a node that was absent ends up holding the default instead of disappearing, which reads the same through that function. If reading fails, the helper's `ASSERT_TRUE` leaves only the helper, and so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it changes the parameter.

Moving the reset has one effect inside the attribute test: the last search, with `/nosuch/ca.pem`, now runs while the directory's CA is still installed. The expected error stays the same, because the given path is the one that cannot be opened. The check even becomes sharper, since a valid installed file is there to fall back on, and the message proves that it is not used. I adjust the comment accordingly.

No existing expectation is dropped or loosened. The write back of each parameter is itself checked with `EXPECT_EQ` on the error text and names the parameter, so a cleanup that fails is reported instead of showing up later somewhere else. `fs::remove` accepts a missing file, so registering the removal of `renewed` before it is written is safe. The fixture now uses `std::function`, `std::move` and `std::vector` itself, so I include their headers directly.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/common/certs.h"
 #include "config/common/directory.h"
@@ -185,7 +188,34 @@
     // points it at a bad file, so it is set anew for each test.
     ASSERT_EQ(arest::SetCAcertTLS(Ca()), nullptr);
   }
-  void TearDown() override { qzk::SetConnectHooks({}); }
+  // Runs however the body ended, so what a test registered is taken back after a failed ASSERT
+  // too.
+  void TearDown() override {
+    // The last change goes back first, as the later ones may rest on the earlier ones.
+    while (!undo_.empty()) {
+      std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+    qzk::SetConnectHooks({});
+  }
+
+  // Registers what takes a change back, best called just before the change is made. The body has
+  // returned by the time the function runs, so it has to capture by value and never refer to the
+  // test's locals.
+  void OnTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Has the parameter's present value written back at the end of the test.
+  void KeepParam(const std::string& name) {
+    auto earlier = qzk::GetConfigParam(name);
+    ASSERT_TRUE(earlier) << name << ": " << platform::ErrorText(earlier.error());
+    OnTearDown([name, value = *earlier] {
+      EXPECT_EQ(platform::ErrorText(qzk::SetConfigParam(name, value)), "<nil>") << name;
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // One configuration after another, each starting from what the one before left behind.
@@ -574,16 +604,19 @@
     }
   }
   // Without a host, the configured one; without a CA file, the installed one.
+  ASSERT_NO_FATAL_FAILURE(KeepParam("ldaphost"));
   ASSERT_EQ(qzk::SetConfigParam("ldaphost", Slapd().Address()), nullptr);
   // The installed CA file has to exist before the next search, which passes neither a host nor a
-  // CA path and so relies on both defaults.
+  // CA path and so relies on both defaults. The host tree is shared with the other tests, so it
+  // is put back even if that search fails.
+  OnTearDown([] { zktest::ResetHostTree(); });
   zktest::PutHostFile(std::string(platform::kCAFile), qeltest::ReadFile(Ca()));
   auto configured = common::SearchForQELConfigAttrInLdap("", "", Dn("ou=oldservers"));
   ASSERT_TRUE(configured) << platform::ErrorText(configured.error());
   EXPECT_EQ(configured->value_or(""), R"({"ConfigServers":["10.0.0.2:8343"]})");
-  zktest::ResetHostTree();
-  // A CA path that is given but missing is an error of its own. The message names that path, so
-  // the installed file is not tried in its place.
+  // A CA path that is given but missing is an error of its own. The directory's CA is still
+  // installed here, and the message names the given path, so the installed file is not tried in
+  // its place.
   auto missing = common::SearchForQELConfigAttrInLdap(Slapd().Address(), "/nosuch/ca.pem", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(platform::ErrorText(missing.error()), "open /nosuch/ca.pem: no such file or directory");
@@ -612,6 +645,14 @@
   const std::string certs = platform::HostPath(platform::kKeyPairDir);
   const std::string creds = platform::HostPath("/etc/opt/velmor/qel/.creds");
   const std::string installed = platform::HostPath(platform::kServerCertFile);
+  // The keys in memory, the files in the host tree and the wrapped key in ZooKeeper belong to this
+  // test, and all of them go so that a later test starts without them. A wrapped key left in the
+  // parameter would be of no use to anyone once its key pair is gone.
+  ASSERT_NO_FATAL_FAILURE(KeepParam("qelkey"));
+  OnTearDown([] {
+    qcrypt::ResetForTest();
+    zktest::ResetHostTree();
+  });
   fs::create_directories(creds);
   // Earlier tests share the process, so keys still in memory are dropped before this test makes
   // its own pair.
@@ -632,6 +673,7 @@
 
   const std::string old_cert = qeltest::ReadFile(installed);
   const std::string renewed = TheEnv().tmp + "/renewed.pem";
+  OnTearDown([renewed] { fs::remove(renewed); });
   // Text after the certificate block is ignored when PEM is read, so the file still holds the same
   // certificate but differs in its bytes, which is enough to count as a change.
   std::ofstream(renewed, std::ios::binary) << old_cert << "# renewed\n";
@@ -657,12 +699,6 @@
   // stay readable.
   EXPECT_EQ(OpensslUnwrap(second, certs), key);
   EXPECT_FALSE(common::CertPassFlagForTest());
-
-  // The keys in memory and the files in the host tree belong to this test, and both go so that a
-  // later test starts without them.
-  qcrypt::ResetForTest();
-  fs::remove(renewed);
-  zktest::ResetHostTree();
 }
 
 }  // namespace
